The count of candidates per status is printed from the list screen, but no test runs its statement, although the export and print statements are run on SQLite and MariaDB. Cover it on both engines: an empty base, several statuses, agreement with the list printed for each status, a status that loses its last candidate, and a user with restricted visibility. The test of the typed statement also has a single candidate, so it cannot show how many rows a statement reaches. It should check the whole table, with and without a condition.

The opening comment of these tests says that the export and print statements run on both engines, and it does not mention the count per status. The program has a third statement of the same family, `RequeteParStatut`, which selects `StatutCV` and `count(Num) as Total` from `CV`, grouped by `StatutCV`. It is a fixed text, so it looks too simple to break. It still goes through the same dialect rewriting as the others, and a renamed column or a rewriting slip would only appear when somebody prints the count.

The typed-statement test has a related weakness. It inserts one candidate, ARNAUD, and its `statut` lambda reads `select StatutCV from CV` as a scalar. The comment beside the lambda admits that no condition is needed because there is one row. With one row, the test cannot tell an update that reaches the whole table from an update that reaches only the first row.

Both needs have the same answer: a way for the fixture to read the count per status. I add a helper, `parStatut`, next to `noms`. It runs the program's own constant instead of a copy of the text, so a change to the constant is tested at once. Like `noms`, it reports the engine's error if the record set does not open, and it then returns an empty list.

The shape of the result needs a choice. A `QMap` from status to total is the obvious candidate, but a duplicated group would overwrite the first one silently, and a failure message might print the totals without their statuses. I prefer a `QStringList` of entries such as `Placé=2`. The neighbouring tests already compare `QStringList` values, a duplicated status stays visible as a second entry, and no new include is needed.

The statement has no `order by`, so the two engines are free to return the groups in different orders. The helper therefore sorts its entries before it returns them. Sorting in the helper means that the tests do not promise an order that the program does not ask for. The plain `sort()` is enough, because the expected lists are written in the same order.

The new test starts with the empty base. A grouped query over no rows returns no rows, unlike an ungrouped count, which would return one row holding zero. `parStatut` must then be empty, and the check also proves that the statement is accepted by the engine when there is nothing to count.

It then inserts five candidates: two under "Placé", two under "Vivier" and one under "En cours". The expected result is `En cours=1`, `Placé=2`, `Vivier=2`. DUPRE and ESSAI are inserted without a contact row, so a count that started to depend on contacts would lose DUPRE from "Vivier" and the whole "En cours" group.

The totals alone would be a weak check of what the user sees, because the printed list and the printed count are two views of the same table. For each status, the test gives `requeteImpression` a filter such as ` where StatutCV = 'Placé'` and expects the exact names. It then requires that the totals contain the entry built from the number of those names. For "Placé" the names are ARNAUD and BRUN, and the entry must be `Placé=2`.

That loop also hands the print statement a fresh filter in its " where " form, and this is worth one more check. The contract of `requeteImpression` is that it rewrites the caller's filter to the " and " form, as the export does. Checking `filtre.startsWith` after each call pins this down for the print by itself, with no export call before it.

The last step of the new test deletes the only "En cours" candidate and expects `Placé=2` and `Vivier=2`. A status without candidates disappears from the print and does not stay at zero, because the groups come from the rows of `CV`. I state this in the test so that a later move to a fixed list of statuses is a deliberate decision.

The owner restriction deserves a check as well. At the end of the existing test the printed list is down to CARRE and DUPRE, while the constant carries neither the filter nor the restriction. The count therefore still gives `Placé=2` and `Vivier=2`. This is what the program does today, and I pin it as such. I do not change the statement, since whether a restricted user should see the overall totals is a question for the program and not for its tests.

In the typed-statement test I add BRUN under "Placé" and CARRE under "Vivier", and `parStatut` replaces the lambda. Under the present lines, the check after the refused and cancelled attempts reads "Placé" from the only row. Under the new lines it compares with `Placé=2`, `Vivier=1`, so a change to any of the three statuses shows. After the confirmed update, the present check reads "Vivier" from one row, and the new one expects `Vivier=3`. An update that stopped after one row would leave `Placé=1`, `Vivier=2` and fail.

I also run a second typed statement that has a condition, `Update CV set StatutCV = 'Placé' where Nom = 'BRUN'`. The expected totals are `Placé=1` and `Vivier=2`. This covers the opposite mistake, a condition lost on the way to the engine, which would give `Placé=3`. It also sends an accented value through the typed path. The statement gets its own `MessageRecorder` answering yes and must also ask exactly one question, so the confirmation is not limited to the first statement of a session.

The second statement runs before the log file is opened for reading. The existing check on the log only asks that it contains `Update CV set StatutCV`, and the first statement already satisfies it, so it keeps its meaning. No earlier check becomes weaker: the two comparisons that used the lambda become comparisons of the whole table. The opening comment has to mention the count per status too, since the tests now cover it on both engines.

@@ -1,6 +1,6 @@
 // The actions on the whole candidate list: the export and print statements (aliases, filter
-// forms, owner restriction) run on both engines, the volume limits, the SMS recipients and
-// the typed statement, kept to administrators, confirmed and logged.
+// forms, owner restriction) and the count per status run on both engines, the volume limits,
+// the SMS recipients and the typed statement, kept to administrators, confirmed and logged.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -123,6 +123,20 @@
                                {nom, statut, proprietaire, numContact}));
         return db.scalar(QStringLiteral("select max(Num) from CV")).toLongLong();
     }
+    // The count per status as "status=total" entries. The statement asks for no order, so the
+    // entries are sorted here; a status given twice by the engine would show as two entries.
+    QStringList parStatut()
+    {
+        QStringList out;
+        Recordset rs = db.openRecordset(acl::RequeteParStatut, {}, ReadOnly);
+        EXPECT_TRUE(rs.isOpen()) << rs.error().description.toStdString();
+        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext())
+            out << QStringLiteral("%1=%2")
+                       .arg(rs.text(QStringLiteral("StatutCV")))
+                       .arg(rs.toLong(QStringLiteral("Total")));
+        out.sort();
+        return out;
+    }
     QStringList noms(const QString& sql, const QString& colonne = QStringLiteral("Nom"))
     {
         QStringList out;
@@ -136,6 +150,46 @@
     }
 };
 
+}
+
+// The count per status and the printed list are two views of the same table: the total of a status
+// is the number of names printed once the list is filtered on it. Two candidates have no contact
+// row, which must not matter to either.
+TEST_P(ActionsBase, TheCountPerStatusMatchesTheListPrintedForEachStatus)
+{
+    // Without candidates there is no group, hence no line at all rather than a zero.
+    EXPECT_TRUE(parStatut().isEmpty());
+
+    candidat(QStringLiteral("ARNAUD"), QStringLiteral("Placé"), QStringLiteral("Alice"));
+    candidat(QStringLiteral("BRUN"), QStringLiteral("Placé"), QStringLiteral("Bruno"));
+    candidat(QStringLiteral("CARRE"), QStringLiteral("Vivier"), QStringLiteral("Ventes Lyon"));
+    candidat(QStringLiteral("DUPRE"), QStringLiteral("Vivier"), QStringLiteral("Tous"), false);
+    candidat(QStringLiteral("ESSAI"), QStringLiteral("En cours"), QStringLiteral("Alice"), false);
+    const QStringList totaux = parStatut();
+    EXPECT_EQ(totaux, (QStringList{QStringLiteral("En cours=1"), QStringLiteral("Placé=2"),
+                                   QStringLiteral("Vivier=2")}));
+
+    struct Cas {
+        QString statut;
+        QStringList attendus;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("En cours"), {"ESSAI"}},
+        {QStringLiteral("Placé"), {"ARNAUD", "BRUN"}},
+        {QStringLiteral("Vivier"), {"CARRE", "DUPRE"}},
+    };
+    for (const Cas& c : cas) {
+        QString filtre = QStringLiteral(" where StatutCV = '%1'").arg(c.statut);
+        EXPECT_EQ(noms(acl::requeteImpression(filtre, db)), c.attendus) << c.statut.toStdString();
+        // The print rewrites the caller's filter by itself, without an export before it.
+        EXPECT_TRUE(filtre.startsWith(QStringLiteral(" and "))) << filtre.toStdString();
+        EXPECT_TRUE(totaux.contains(QStringLiteral("%1=%2").arg(c.statut).arg(c.attendus.size())))
+            << c.statut.toStdString();
+    }
+
+    // A status that loses its last candidate leaves the count.
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from CV where StatutCV = 'En cours'")));
+    EXPECT_EQ(parStatut(), (QStringList{QStringLiteral("Placé=2"), QStringLiteral("Vivier=2")}));
 }
 
 // The four candidates differ by owner and by contact row. DUPRE has no contact, so it can appear
@@ -178,6 +232,9 @@
     state().setSetting(QStringLiteral("ServicepourCV"), QStringLiteral("1"));
     EXPECT_EQ(noms(acl::requeteExport(filtre, QString(), db)), (QStringList{"CARRE"}));
     EXPECT_EQ(noms(acl::requeteImpression(filtre, db)), (QStringList{"CARRE", "DUPRE"}));
+    // The count per status is a fixed statement: it takes no restriction and still counts the
+    // four candidates.
+    EXPECT_EQ(parStatut(), (QStringList{QStringLiteral("Placé=2"), QStringLiteral("Vivier=2")}));
 }
 
 // The steps go through each outcome in turn: refused, cancelled, executed, failed and empty. Each
@@ -185,9 +242,12 @@
 TEST_P(ActionsBase, ATypedStatementNeedsTheRightAConfirmationAndIsLogged)
 {
     candidat(QStringLiteral("ARNAUD"), QStringLiteral("Placé"), QStringLiteral("Alice"));
+    candidat(QStringLiteral("BRUN"), QStringLiteral("Placé"), QStringLiteral("Bruno"));
+    candidat(QStringLiteral("CARRE"), QStringLiteral("Vivier"), QStringLiteral("Tous"));
     const QString sql = QStringLiteral("Update CV set StatutCV = 'Vivier'");
-    // No condition is needed because the test inserts a single candidate.
-    auto statut = [&] { return db.scalar(QStringLiteral("select StatutCV from CV")).toString(); };
+    // The totals per status cover the whole table, so they show how many rows a statement reached.
+    const QStringList avant{QStringLiteral("Placé=2"), QStringLiteral("Vivier=1")};
+    ASSERT_EQ(parStatut(), avant);
     const QString journal = state().Chemin + QStringLiteral("/PJ/Log.txt");
 
     // Only the twelfth right is 0. The recorder would answer yes, so the refusal must come from
@@ -209,14 +269,23 @@
         EXPECT_EQ(non.shown[0].boutons, 4);
     }
     // Neither the refusal nor the cancelled attempt may touch the base or create the log.
-    EXPECT_EQ(statut(), QStringLiteral("Placé"));
+    EXPECT_EQ(parStatut(), avant);
     EXPECT_FALSE(QFile::exists(journal));
     {
         MessageRecorder oui(ReponseOui);
         EXPECT_EQ(acl::executerRequeteSaisie(sql, db).issue, acl::IssueRequete::Executee);
         EXPECT_EQ(oui.shown.size(), 1);
     }
-    EXPECT_EQ(statut(), QStringLiteral("Vivier"));
+    EXPECT_EQ(parStatut(), QStringList{QStringLiteral("Vivier=3")});
+    // A condition typed by the user is kept: one candidate changes, the two others do not. This
+    // statement is confirmed like the first.
+    {
+        MessageRecorder oui(ReponseOui);
+        const QString cible = QStringLiteral("Update CV set StatutCV = 'Placé' where Nom = 'BRUN'");
+        EXPECT_EQ(acl::executerRequeteSaisie(cible, db).issue, acl::IssueRequete::Executee);
+        EXPECT_EQ(oui.shown.size(), 1);
+    }
+    EXPECT_EQ(parStatut(), (QStringList{QStringLiteral("Placé=1"), QStringLiteral("Vivier=2")}));
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(QStringLiteral("Update CV set StatutCV")));
